Several conversions to text leave the caller's output in a bad state when they fail. Without a Unicode-to-native map, `TSSunicode_n2tssmbs_n` and `TSSunicode_n2extmbs_n` return -1 and do not touch the output. `TSSutf82extmbs_n` does the same for broken UTF-8. In single-byte mode, `TSStssmbs_n2utf8_n` and `TSSutf82tssmbs_n` stop with an unterminated prefix. Outside that mode, a failed external step of `TSStssmbs_n2utf8_n` can leave bytes that are not UTF-8. In these cases the output should be the empty text whenever it has room for a terminator. Return values must not change.

The conversions here signal failure through a negative result, but what they leave in `out` depends on where they fail. `TSSextmbs_n2utf8_n` already does the sensible thing: when its first step gives zero or less, it calls `terminate(out, 0, outsize)` and passes the result on. `TSSutf82tssmbs_n` does the same by hand after its call of `TSSutf82extmbs_n`, with `out[0] = '\0'`. Other failure exits simply return, and the caller is left with whatever the buffer holds at that moment.

There are three different leftovers. The first is an untouched buffer. `TSSunicode_n2tssmbs_n` and `TSSunicode_n2extmbs_n` return -1 as soon as `tss_unicode_map(1)` gives null, before anything is written. `TSSutf82extmbs_n` returns -1 when `TSSutf82unicode_n` rejects the input, and its decoding goes to the work buffer, so `out` still contains the previous text. A caller that looks at the buffer sees the result of an earlier conversion.

The second leftover is a prefix without a terminator. The single-byte branch of `TSStssmbs_n2utf8_n` writes each character as it goes and returns -1 when it meets `TSS_LEAD`, so it skips the `terminate` call after the loop. The single-byte branch of `TSSutf82tssmbs_n` has the same shape, with five separate `return -1` statements inside the loop. They cover a stray continuation byte, two kinds of incomplete sequence, a character with no single byte, and a value equal to `TSS_LEAD`.

The third leftover is the least obvious. Outside single-byte mode, the multi-pass way of `TSStssmbs_n2utf8_n` uses `out` itself as the buffer for the external text and then converts it in place. If `TSStss2ext_n` fails, the function returns at `if (n < 1) return n;`, and whatever that step has written is still there. Those bytes are in the set's external encoding, not in UTF-8, so even a properly terminated prefix would be the wrong kind of text.

Take single-byte mode and the three input bytes `A`, `B`, 0x9B given to `TSStssmbs_n2utf8_n`, with a buffer of 16 bytes that still holds `previous`. Today the loop stores `A` and `B` and then returns -1. Read as a string, the buffer is `ABevious`. With the new behaviour the result is still -1, but `out[0]` is 0 and the buffer reads as the empty text.

The import direction shows the same thing. For the UTF-8 bytes `A`, `B`, 0xC4, 0x80, the single-byte branch of `TSSutf82tssmbs_n` stores `A` and `B`, then decodes the two-byte sequence to 0x100. That value is above 0xFF and is neither 0x20AC nor 0xFFFD, so the function returns -1 with two bytes written and no terminator behind them. Afterwards the return value is the same -1 and the output is empty.

I want one small helper for this, `empty_text(out, outsize, r)`, placed next to `terminate`. It terminates the output at position 0 and returns `r`, so a failure exit stays a single return statement and the original code reaches the caller unchanged. It goes through `terminate` instead of storing into `out[0]` directly, because `terminate` writes only when the position is below `outsize`. A size of zero or less therefore still writes nothing.

That guard matters in `TSSunicode_n2extmbs_n`, which tests for the map before it tests `outsize`. A call with size 0 and no map gives -1 today, and swapping the two tests would turn that into 0. I keep the order, and the helper handles the size safely. In `TSSunicode_n2tssmbs_n` the size is already known to be above 0 at that point, since the function returns 0 for a size of zero or less before it tests for the map.

For the single-byte import I do not want to put the helper into five separate returns. The next rejected case that somebody adds would have to remember it, and forgetting it is exactly the present problem. I move that loop into a function of its own, `utf8_to_single`, beside the table conversions. It keeps its plain `return -1` statements, and `TSSutf82tssmbs_n` empties the output in one place when the result is negative. The decoding itself moves over unchanged, including the substitutions for 0x20AC, 0xFFFD and 0x7F.

The export loop in `TSStssmbs_n2utf8_n` has only one failing return, so it stays where it is and that return calls the helper. Moving it out as well would add movement without removing any repetition. The exits that already empty the output, in `TSSextmbs_n2utf8_n` and in the multi-pass part of `TSSutf82tssmbs_n`, go through the same helper, so the rule is written down once. Their results and their output are the same as before.

An alternative is to terminate at the current position and keep the converted prefix. That would suit the single-byte loops, but it has no meaning for a missing map, where there is no prefix, and it would be wrong for `TSStssmbs_n2utf8_n`, where the prefix may be external bytes. The existing exits already choose the empty text, so I follow them. Another idea is to empty `out` at the start of each function, but input and output may be the same buffer, as in the in-place call `TSSextmbs_n2utf8_n(out, out, ...)`, and that would destroy the input.

I deliberately leave one kind of failure as it is. When `units_to_ext` meets a unit that the set lacks, it reports this through `unmappable`, and the text before that unit is a valid conversion in the right encoding. Callers probably receive it as a terminated prefix together with a distinct negative code. That is a defined result, not a leftover, and a caller may want to use it. I also leave the results of `TSSext2tss_n` alone, since its header states that outputs are terminated within their size.

Callers that check the result see no difference. `bi_mb.cpp` takes the return value of `TSSutf82tssmbs_n` into `r`, and the dialog code in `ds_event.cpp` takes that of `TSSunicode_n2tssmbs_n` into `n`. The only visible change is in the buffer after one of these failures. The conversions to UTF-16 units are outside this change, because their output is a counted byte array and has no terminator that could be missing.

Tests should fill the output with a known non-zero byte first, because a zeroed buffer would hide the fault. In single-byte mode I would pin `AB` followed by 0x9B for the export, and a stray continuation byte, an incomplete sequence and U+0100 after `AB` for the import, each with -1 and an empty output. With a set loaded, a missing U2N map should give -1 and an empty output in both UTF-16 functions, and broken UTF-8 should do so in `TSSutf82extmbs_n`. A call of `TSSunicode_n2extmbs_n` with size 0 and no map should still return -1 and leave the first byte of the buffer alone.

@@ -113,6 +113,14 @@
 
 inline void terminate(char* out, int32_t pos, int32_t outsize) {
   if (pos >= 0 && pos < outsize) out[pos] = '\0';
+}
+
+// Ends a conversion that has no text to give: the output becomes the empty
+// text, whatever it held or an earlier step left there, and the result `r`
+// (0 or the error) goes on to the caller.
+inline int32_t empty_text(char* out, int32_t outsize, int32_t r) {
+  terminate(out, 0, outsize);
+  return r;
 }
 
 // One character of the UTF-8 decoder into *u: its byte count, or 0 for a
@@ -317,151 +325,13 @@
   return pos;
 }
 
-}  // namespace
-
-int32_t TSStssmbs_n2unicode_n(unsigned char* out, const char* tss, int32_t outsize, int32_t inlen, int order) {
-  if (outsize <= 0 || inlen <= 0) return 0;
-  if (!tss_unicode_map(2)) return -1;
-  if (const tss_convtab* t = tss_convtab_current(); t && t->forward) {
-    int32_t r = tab_tss_to_units(t, out, tss, outsize, inlen, big_endian_for(order));
-    if (r != TSS_TAB_BAIL) return r;
-  }
-  work_buf<8192> w(static_cast<size_t>(outsize) + 2);
-  int32_t n = TSStss2ext_n(w.c(), tss, inlen, outsize);
-  if (n < 0) return n;
-  return ext_to_units(out, w.p, n, outsize, big_endian_for(order));
-}
-
-int32_t TSSextmbs_n2unicode_n(unsigned char* out, const char* ext, int32_t outsize, int32_t inlen, int order) {
-  if (!tss_unicode_map(2)) return -1;
-  if (outsize <= 0 || inlen <= 0) return 0;
-  return ext_to_units(out, reinterpret_cast<const unsigned char*>(ext), inlen, outsize, big_endian_for(order));
-}
-
-int32_t TSSunicode_n2tssmbs_n(char* out, const unsigned char* u16, int32_t outsize, int32_t inlen, int order) {
-  if (outsize <= 0) return 0;
-  if (inlen < 2) {
-    out[0] = '\0';
-    return 0;
-  }
-  if (!tss_unicode_map(1)) return -1;
-  bool big = order == 1 ? true : order == 0 ? TSSbyte_order() == 1 : false;
-  if (const tss_convtab* t = tss_convtab_current(); t && t->reverse) {
-    int32_t r = tab_units_to_tss(t, out, u16, outsize, inlen, big);
-    if (r != TSS_TAB_BAIL) return r;
-  }
-  work_buf<8192> w(static_cast<size_t>(outsize));
-  bool unmappable;
-  int32_t n = units_to_ext(w.c(), u16, inlen, outsize, big, &unmappable);
-  int32_t r = TSSext2tss_n(out, w.c(), n, outsize, 0);
-  return unmappable && r >= 0 ? -3 : r;
-}
-
-int32_t TSSunicode_n2extmbs_n(char* out, const unsigned char* u16, int32_t outsize, int32_t inlen, int order) {
-  if (!tss_unicode_map(1)) return -1;
-  if (outsize <= 0) return 0;
-  bool unmappable;
-  int32_t n = units_to_ext(out, u16, inlen, outsize, big_endian_for(order), &unmappable);
-  terminate(out, n, outsize);
-  return unmappable ? -3 : n;
-}
-
-int32_t TSSunicode_n2utf8_n(char* out, const unsigned char* u16, int32_t outsize, int32_t inlen, int mode, int order) {
-  bool big = big_endian_for(order);
-  int32_t pos = 0;
-  for (int32_t k = 0; k + 1 < inlen; k += 2) {
-    unsigned char b[3];
-    int len = utf8_encode(get_unit(u16 + k, big), mode, b);
-    if (pos + len > outsize) break;
-    for (int j = 0; j < len; ++j) out[pos++] = static_cast<char>(b[j]);
-  }
-  terminate(out, pos, outsize);
-  return pos;
-}
-
-int32_t TSSextmbs_n2utf8_n(char* out, const char* ext, int32_t outsize, int32_t inlen, int mode) {
-  if (inlen <= 0) {
-    terminate(out, 0, outsize);
-    return 0;
-  }
-  work_buf<8192> w(2 * static_cast<size_t>(inlen));
-  int32_t n = TSSextmbs_n2unicode_n(w.p, ext, 2 * inlen, inlen, 0);
-  if (n <= 0) {
-    terminate(out, 0, outsize);
-    return n;
-  }
-  return TSSunicode_n2utf8_n(out, w.p, outsize, n, mode, 0);
-}
-
-int32_t TSStssmbs_n2utf8_n(char* out, const char* tss, int32_t outsize, int32_t inlen, int mode) {
-  if (!TSSsingle_byte()) {
-    if (const tss_convtab* t = tss_convtab_current(); t && t->forward) {
-      int32_t r = tab_tss_to_utf8(t, out, tss, outsize, inlen);
-      if (r != TSS_TAB_BAIL) return r;
-    }
-    int32_t n = TSStss2ext_n(out, tss, inlen, outsize);
-    if (n < 1) return n;
-    return TSSextmbs_n2utf8_n(out, out, outsize, n, mode);
-  }
-  int32_t pos = 0;
-  for (int32_t in = 0; in < inlen && tss[in]; ++in) {
-    unsigned char b = static_cast<unsigned char>(tss[in]);
-    if (b == TSS_LEAD) return -1;
-    unsigned char e[3];
-    int len = utf8_encode(b == 0xA4 ? 0x20AC : b, 0, e);
-    if (pos + len > outsize) break;
-    for (int j = 0; j < len; ++j) out[pos++] = static_cast<char>(e[j]);
-  }
-  terminate(out, pos, outsize);
-  return pos;
-}
-
-int32_t TSSutf82unicode_n_ex(unsigned char* out, const char* utf8, int32_t outsize, int32_t inlen, int order,
-                             int32_t* consumed) {
-  bool big = big_endian_for(order);
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-  int32_t units = 0, max = outsize / 2, in = 0;
-  while (in < inlen && units < max) {
-    uint16_t u;
-    int len = utf8_decode(s + in, inlen - in, &u);
-    if (len == 0) {
-      if (consumed) *consumed = in + 1;
-      return -1;
-    }
-    put_unit(out + 2 * units++, u, big);
-    in += len;
-  }
-  if (consumed) *consumed = in;
-  return units * 2;
-}
-
-int32_t TSSutf82unicode_n(unsigned char* out, const char* utf8, int32_t outsize, int32_t inlen, int order) {
-  return TSSutf82unicode_n_ex(out, utf8, outsize, inlen, order, nullptr);
-}
-
-int32_t TSSutf82extmbs_n(char* out, const char* utf8, int32_t outsize, int32_t inlen) {
-  if (outsize <= 0) return 0;
-  work_buf<16384> w(2 * static_cast<size_t>(outsize));
-  int32_t n = TSSutf82unicode_n(w.p, utf8, 2 * outsize, inlen, 0);
-  if (n < 0) return -1;
-  return TSSunicode_n2extmbs_n(out, w.p, outsize, n, 0);
-}
-
-int32_t TSSutf82tssmbs_n(char* out, const char* utf8, int32_t outsize, int32_t inlen, int) {
-  if (outsize <= 0) return 0;
-  if (!TSSsingle_byte()) {
-    if (const tss_convtab* t = tss_convtab_current(); t && t->reverse) {
-      int32_t r = tab_utf8_to_tss(t, out, utf8, outsize, inlen);
-      if (r != TSS_TAB_BAIL) return r;
-    }
-    work_buf<8192> w(static_cast<size_t>(outsize));
-    int32_t n = TSSutf82extmbs_n(w.c(), utf8, outsize, inlen);
-    if (n < 1) {
-      out[0] = '\0';
-      return n;
-    }
-    return TSSext2tss_n(out, w.c(), n, outsize, 0);
-  }
+// ---- the single-byte mode -----------------------------------------------
+
+// TSSutf82tssmbs_n in the single-byte mode, outsize above 0. -1 for a stray
+// continuation byte, a sequence without its continuation bytes or a
+// character that has no byte of its own; the output then holds an
+// unterminated part of the text, which the caller empties.
+int32_t utf8_to_single(char* out, const char* utf8, int32_t outsize, int32_t inlen) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   auto cont = [&](int32_t k) { return k < inlen && (s[k] & 0xC0) == 0x80; };
   int32_t pos = 0, in = 0;
@@ -495,3 +365,141 @@
   terminate(out, pos, outsize);
   return pos;
 }
+
+}  // namespace
+
+int32_t TSStssmbs_n2unicode_n(unsigned char* out, const char* tss, int32_t outsize, int32_t inlen, int order) {
+  if (outsize <= 0 || inlen <= 0) return 0;
+  if (!tss_unicode_map(2)) return -1;
+  if (const tss_convtab* t = tss_convtab_current(); t && t->forward) {
+    int32_t r = tab_tss_to_units(t, out, tss, outsize, inlen, big_endian_for(order));
+    if (r != TSS_TAB_BAIL) return r;
+  }
+  work_buf<8192> w(static_cast<size_t>(outsize) + 2);
+  int32_t n = TSStss2ext_n(w.c(), tss, inlen, outsize);
+  if (n < 0) return n;
+  return ext_to_units(out, w.p, n, outsize, big_endian_for(order));
+}
+
+int32_t TSSextmbs_n2unicode_n(unsigned char* out, const char* ext, int32_t outsize, int32_t inlen, int order) {
+  if (!tss_unicode_map(2)) return -1;
+  if (outsize <= 0 || inlen <= 0) return 0;
+  return ext_to_units(out, reinterpret_cast<const unsigned char*>(ext), inlen, outsize, big_endian_for(order));
+}
+
+int32_t TSSunicode_n2tssmbs_n(char* out, const unsigned char* u16, int32_t outsize, int32_t inlen, int order) {
+  if (outsize <= 0) return 0;
+  if (inlen < 2) return empty_text(out, outsize, 0);
+  if (!tss_unicode_map(1)) return empty_text(out, outsize, -1);
+  bool big = order == 1 ? true : order == 0 ? TSSbyte_order() == 1 : false;
+  if (const tss_convtab* t = tss_convtab_current(); t && t->reverse) {
+    int32_t r = tab_units_to_tss(t, out, u16, outsize, inlen, big);
+    if (r != TSS_TAB_BAIL) return r;
+  }
+  work_buf<8192> w(static_cast<size_t>(outsize));
+  bool unmappable;
+  int32_t n = units_to_ext(w.c(), u16, inlen, outsize, big, &unmappable);
+  int32_t r = TSSext2tss_n(out, w.c(), n, outsize, 0);
+  return unmappable && r >= 0 ? -3 : r;
+}
+
+int32_t TSSunicode_n2extmbs_n(char* out, const unsigned char* u16, int32_t outsize, int32_t inlen, int order) {
+  if (!tss_unicode_map(1)) return empty_text(out, outsize, -1);
+  if (outsize <= 0) return 0;
+  bool unmappable;
+  int32_t n = units_to_ext(out, u16, inlen, outsize, big_endian_for(order), &unmappable);
+  terminate(out, n, outsize);
+  return unmappable ? -3 : n;
+}
+
+int32_t TSSunicode_n2utf8_n(char* out, const unsigned char* u16, int32_t outsize, int32_t inlen, int mode, int order) {
+  bool big = big_endian_for(order);
+  int32_t pos = 0;
+  for (int32_t k = 0; k + 1 < inlen; k += 2) {
+    unsigned char b[3];
+    int len = utf8_encode(get_unit(u16 + k, big), mode, b);
+    if (pos + len > outsize) break;
+    for (int j = 0; j < len; ++j) out[pos++] = static_cast<char>(b[j]);
+  }
+  terminate(out, pos, outsize);
+  return pos;
+}
+
+int32_t TSSextmbs_n2utf8_n(char* out, const char* ext, int32_t outsize, int32_t inlen, int mode) {
+  if (inlen <= 0) return empty_text(out, outsize, 0);
+  work_buf<8192> w(2 * static_cast<size_t>(inlen));
+  int32_t n = TSSextmbs_n2unicode_n(w.p, ext, 2 * inlen, inlen, 0);
+  if (n <= 0) return empty_text(out, outsize, n);
+  return TSSunicode_n2utf8_n(out, w.p, outsize, n, mode, 0);
+}
+
+int32_t TSStssmbs_n2utf8_n(char* out, const char* tss, int32_t outsize, int32_t inlen, int mode) {
+  if (!TSSsingle_byte()) {
+    if (const tss_convtab* t = tss_convtab_current(); t && t->forward) {
+      int32_t r = tab_tss_to_utf8(t, out, tss, outsize, inlen);
+      if (r != TSS_TAB_BAIL) return r;
+    }
+    int32_t n = TSStss2ext_n(out, tss, inlen, outsize);
+    // A failed step may leave external bytes in the output, not UTF-8.
+    if (n < 1) return empty_text(out, outsize, n);
+    return TSSextmbs_n2utf8_n(out, out, outsize, n, mode);
+  }
+  int32_t pos = 0;
+  for (int32_t in = 0; in < inlen && tss[in]; ++in) {
+    unsigned char b = static_cast<unsigned char>(tss[in]);
+    if (b == TSS_LEAD) return empty_text(out, outsize, -1);
+    unsigned char e[3];
+    int len = utf8_encode(b == 0xA4 ? 0x20AC : b, 0, e);
+    if (pos + len > outsize) break;
+    for (int j = 0; j < len; ++j) out[pos++] = static_cast<char>(e[j]);
+  }
+  terminate(out, pos, outsize);
+  return pos;
+}
+
+int32_t TSSutf82unicode_n_ex(unsigned char* out, const char* utf8, int32_t outsize, int32_t inlen, int order,
+                             int32_t* consumed) {
+  bool big = big_endian_for(order);
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+  int32_t units = 0, max = outsize / 2, in = 0;
+  while (in < inlen && units < max) {
+    uint16_t u;
+    int len = utf8_decode(s + in, inlen - in, &u);
+    if (len == 0) {
+      if (consumed) *consumed = in + 1;
+      return -1;
+    }
+    put_unit(out + 2 * units++, u, big);
+    in += len;
+  }
+  if (consumed) *consumed = in;
+  return units * 2;
+}
+
+int32_t TSSutf82unicode_n(unsigned char* out, const char* utf8, int32_t outsize, int32_t inlen, int order) {
+  return TSSutf82unicode_n_ex(out, utf8, outsize, inlen, order, nullptr);
+}
+
+int32_t TSSutf82extmbs_n(char* out, const char* utf8, int32_t outsize, int32_t inlen) {
+  if (outsize <= 0) return 0;
+  work_buf<16384> w(2 * static_cast<size_t>(outsize));
+  int32_t n = TSSutf82unicode_n(w.p, utf8, 2 * outsize, inlen, 0);
+  if (n < 0) return empty_text(out, outsize, -1);
+  return TSSunicode_n2extmbs_n(out, w.p, outsize, n, 0);
+}
+
+int32_t TSSutf82tssmbs_n(char* out, const char* utf8, int32_t outsize, int32_t inlen, int) {
+  if (outsize <= 0) return 0;
+  if (!TSSsingle_byte()) {
+    if (const tss_convtab* t = tss_convtab_current(); t && t->reverse) {
+      int32_t r = tab_utf8_to_tss(t, out, utf8, outsize, inlen);
+      if (r != TSS_TAB_BAIL) return r;
+    }
+    work_buf<8192> w(static_cast<size_t>(outsize));
+    int32_t n = TSSutf82extmbs_n(w.c(), utf8, outsize, inlen);
+    if (n < 1) return empty_text(out, outsize, n);
+    return TSSext2tss_n(out, w.c(), n, outsize, 0);
+  }
+  int32_t r = utf8_to_single(out, utf8, outsize, inlen);
+  return r < 0 ? empty_text(out, outsize, r) : r;
+}
